A gamepad stick that is let go seldom reports exactly zero, and today that small offset reaches the game as if the player were still leaning on the stick. Treat a real pad's left or right stick as centred when it rests close to its middle. Once a stick is pushed clearly past that, the game should get the same values as now, including slight diagonals.

On SDL_CONTROLLERAXISMOTION the present code takes the one axis the event names, scales it with AxisValue and stores the result in p->axes. AxisValue only divides by 32767 and clamps to the range -1 to 1, so nothing separates a worn stick at rest from a light push. A stick that settles at a raw x of 3000 leaves about 0.092 in the array, and that value stays until the next motion event for the axis. Whether the game ignores such small values itself still has to be checked, but the offset belongs to the hardware, so this layer is the right place to absorb it.

I judge the stick by its distance from the centre, not by each axis alone. A separate test per axis would also flatten a slight diagonal on a stick that is pushed hard: with raw x at 30000 and raw y at 3000, the y of about 0.092 would become zero although the player is clearly steering. With the distance test both values, about 0.916 and 0.092, are stored exactly as today. The limit is 0.2 of full travel, so with the other axis at zero a raw value of 6553 counts as centred and 6554 does not.

I also leave the values outside the limit unscaled. Stretching the remaining travel so that it starts from zero would give a smoother beginning, but it would lower nearly every partial push and move any threshold the game compares against. The price is a jump from 0 to about 0.2 at the edge, which seems the smaller change.

The distance needs both axes, while the event carries only one. The other cannot come from p->axes, because that may already hold a zero written by an earlier centring. I therefore read the stick's two raw values with SDL_GameControllerGetAxis, replace the moved one with the event's own value, and store both results. Storing both matters: if y rests at 3000 and x falls from 30000 to 0, only x reports motion, yet y must now become zero too. With several events queued, the other axis may be slightly newer than the event, but the last event for the stick leaves both at their final values. The check against SDL_CONTROLLER_AXIS_RIGHTY stays, so the triggers still never index the array.

Scripted input goes through SetStick, which the main loop calls with exact values, and I leave that path without a limit. One effect is worth knowing: motion on one axis of a real pad now overwrites both values of that stick, where it used to overwrite one. A test with a virtual controller should pin down a rest at 3000 giving zero, the 30000 and 3000 pair passing unchanged, y clearing when only x returns to the centre, and the right stick leaving the left one alone.

@@ -43,6 +43,20 @@
 
 // Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp.
 float AxisValue(Sint16 v) { return std::clamp(v / 32767.0f, -1.0f, 1.0f); }
+
+// A stick nearer to its centre than this share of its full travel counts as let go.
+constexpr float kStickRest = 0.2f;
+
+// Stores one stick's x and y in axes[0] and axes[1]. The distance from the centre decides, not
+// each axis alone, so a stick pushed far to one side keeps its slight tilt on the other axis.
+// Values outside the rest zone are stored unscaled.
+void StoreStick(Sint16 rawX, Sint16 rawY, float* axes) {
+  const float x = AxisValue(rawX);
+  const float y = AxisValue(rawY);
+  const bool resting = x * x + y * y < kStickRest * kStickRest;
+  axes[0] = resting ? 0.0f : x;
+  axes[1] = resting ? 0.0f : y;
+}
 
 }  // namespace
 
@@ -145,8 +159,17 @@
       Pad* p = PadFor(e.caxis.which);
       // The axes after the right stick are the triggers; they would index past the four floats of
       // axes.
-      if (p && e.caxis.axis <= SDL_CONTROLLER_AXIS_RIGHTY)
-        p->axes[e.caxis.axis] = AxisValue(e.caxis.value);
+      if (p && e.caxis.axis <= SDL_CONTROLLER_AXIS_RIGHTY) {
+        // The event carries one axis, but the rest zone needs both. The other one is asked of
+        // SDL, since the stored value may already have been centred.
+        const int first = e.caxis.axis & ~1;  // the stick's x axis: 0 or 2
+        Sint16 raw[2] = {
+            SDL_GameControllerGetAxis(p->controller, static_cast<SDL_GameControllerAxis>(first)),
+            SDL_GameControllerGetAxis(p->controller,
+                                      static_cast<SDL_GameControllerAxis>(first + 1))};
+        raw[e.caxis.axis - first] = e.caxis.value;
+        StoreStick(raw[0], raw[1], p->axes + first);
+      }
       return true;
     }
     default:
